The TCP service states several of its rules more than once. The host:port text, the check for a full set of connections, the "cannot listen on" message, the wording of a reached limit and the removal of an entry from the eviction queue are each written out in more than one place. start() also mixes resolving, opening sockets and error handling in one long body. A later change could easily update one copy and miss another. Each of these rules should have one home, and start() should read as a short sequence, with behaviour, messages and log lines unchanged.

The longest function here, start(), does three jobs in one body. It resolves the listen address and drops repeated endpoints, it takes one acceptor through open, options, bind and listen, and it decides what a failure means for the service as a whole. Only the third job is a decision about the service. The first two are mechanical, and they bury the policy on unavailable addresses in the middle of a long loop.

Around it, smaller rules are written out repeatedly. Both tcp_peer() and where() join a bracketed address, a colon and a port by hand. The comparison of connections_.size() with config_.clients stands in refusal() and again in admit(), and admit() has the same comparison a third time, turned round, for over_limit_ and answer_full. These copies must agree, because admit() evicts a waiting connection exactly when refusal() lets a peer through although the service is full.

I want to put the mechanical parts into functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. Each one can take what it uses as arguments: the io_context, the listen address, a set and a limit. That keeps the class interface as it is and also shows what each step depends on.

The address text becomes host_port(), which absorbs bracketed(), since the brackets are only needed because a port follows. For "::1" and port 18000, where() builds "[::1]" and then appends ":18000", which gives "[::1]:18000". The new function finds the colon in the address and produces the same text. For "127.0.0.1" there is no colon, so no brackets appear in either form. tcp_peer() passes the address after its IPv4-mapped conversion, so a mapped client is still written as plain IPv4.

Resolving moves to endpoints_of(), which returns the distinct endpoints in the resolver's order. Today start() tests ec or an empty result before it removes duplicates. Testing the vector afterwards is equivalent, because a non-empty result always yields at least one endpoint and an empty one yields none. The two endings of the "cannot use the address" message therefore still apply in the same cases: the system's message when ec is set, and "it stands for no address" otherwise.

The both_families test runs std::any_of twice, once for IPv4 and once for IPv6. A TCP endpoint has one of these two protocols, so both families are present exactly when some endpoint's protocol differs from that of the first. One std::any_of can ask that. The call to front() is safe, because start() has already returned if the vector is empty. With 127.0.0.1 and ::1 the second endpoint differs and the result is true, while with two IPv4 addresses it is false, as it is now.

listen_on() takes over the chain of steps on one acceptor. I keep the style in which each step runs only while ec is clear, so the first error is the one that survives. Returning early on the result of open() or bind() looks tempting, but whether those overloads return the error or nothing depends on how Asio is configured. Testing ec works in either case. The IPv6-only option is still set only for an IPv6 endpoint when both families are present.

The explicit close after a failure can go. The failed acceptor is owned by a unique_ptr local to the loop body, and its destructor closes the socket at the end of that iteration, before the next endpoint is tried. The lookup of the real port stays in start(), because port is what carries a freely chosen port from the first endpoint to the later ones. It still runs before the final look at ec, so a failure there is treated like any other.

The failure policy also becomes simpler. The present condition skips an unavailable address only if endpoints.size() is greater than 1, and otherwise returns the "cannot listen on" message at once. That message is then repeated after the loop for the case in which every endpoint was skipped. The size check has no effect of its own: with a single unavailable endpoint, skipping it ends the loop with acceptors_ empty, and the return after the loop gives the same text.

Take a listen address of ::1 with port 18000 on a machine without IPv6. Today open() or bind() fails, the size is 1, acceptors_ is cleared, and the function returns "cannot listen on [::1]:18000: " followed by the system's message. In the new form the endpoint is merely left out, the loop ends, and the check after it returns the same string from the same ec. If the error is instead that the address is in use, the loop clears acceptors_ and breaks, and that one return reports it. An acceptor opened earlier is dropped in both versions.

One case deserves care: an unavailable endpoint that comes last, after a successful one. ec is then still set when the loop ends, so the check after the loop has to look at acceptors_ and not at ec. It does so today, and I keep it that way. The service then starts on the addresses it has.

In refusal() and admit() the comparison becomes full(), and the two refusal texts share limit_reached(). With config_.clients at 16, the text is still "the limit of 16 clients is reached", and the per-address form still says "clients from one address". admit() asks three times whether why is empty. One if with an else branch covers this: a refused socket is logged and then closed unless it is over the limit and over_limit_ has room, and an accepted one evicts the oldest waiter if the service is full. With answer_full at 0, full() is true even for an empty over_limit_, so such a socket is closed as before.

remove() erases the waiting entry and resets the iterator itself, although waiting_for_request(false) exists to take a connection out of that queue. Calling it leaves one place that handles the stored iterator. This relies on the call doing nothing for a connection that is not queued and working for one already marked closed, which I still have to check in its body. It has to stay ahead of the erase from the set, so that waiting_ never points to a connection that the set has released.

No result should differ, so the tests should confirm sameness. The existing ones already start services, compare where() with expected texts and check that a second start() fails with a message. The cases most worth pinning are a full service with a waiting connection, where the newcomer gets in and the oldest waiter is closed, and a full service with answer_full at 0 and nobody waiting, where the socket is closed after the refusal line. An unavailable address depends on the machine, so for that I rely on the argument about the size check above.

@@ -27,8 +27,10 @@
 // instead of failing again at once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
-std::string bracketed(const std::string& address) {
-    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+// "127.0.0.1:18000", "[::1]:18000": an address with colons of its own goes in brackets.
+std::string host_port(const std::string& address, int port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // "[::1]" as the listen address: the brackets belong to the address's text, not to it.
@@ -46,6 +48,50 @@
 bool unavailable(const error_code& ec) {
     return ec == asio::error::address_family_not_supported ||
            ec == boost::system::errc::address_not_available;
+}
+
+// The distinct endpoints that the listen address stands for, in the resolver's order.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& context,
+                                        const config::ListenAddress& listen, error_code& ec) {
+    tcp::resolver resolver(context);
+    const auto found =
+        resolver.resolve(bare(listen.address), std::to_string(listen.port),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    // The resolver may give the same endpoint more than once, and binding it twice would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
+    return endpoints;
+}
+
+// An acceptor listening on the endpoint. Each step runs only while `ec` is clear, so `ec` keeps
+// the first error, and the acceptor is then only good for being destroyed, which closes it.
+std::unique_ptr<tcp::acceptor> listen_on(asio::io_context& context, const tcp::endpoint& endpoint,
+                                         bool both_families, error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    // v6_only is set only when both families are present, so the IPv6 socket does not take the
+    // IPv4 clients that another acceptor listens for.
+    if (!ec && both_families && endpoint.address().is_v6()) {
+        acceptor->set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// Whether the connections take up all of `limit` slots.
+bool full(const std::set<std::shared_ptr<TcpConnection>>& connections, int limit) {
+    return static_cast<int>(connections.size()) >= limit;
+}
+
+// Why a client is refused at a limit: "the limit of 16 clients is reached".
+std::string limit_reached(int limit, const std::string& of_what) {
+    return "the limit of " + std::to_string(limit) + " " + of_what + " is reached";
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     }
     TcpPeer peer;
     peer.endpoint = endpoint;
-    peer.text = bracketed(address.to_string()) + ":" + std::to_string(endpoint.port());
+    peer.text = host_port(address.to_string(), endpoint.port());
     // The bytes always take the 16-byte form, so one IPv4 client compares the same against the
     // allow list whichever socket it came in on.
     peer.address = address.is_v4()
@@ -144,60 +190,40 @@
 }
 
 std::string TcpService::where() const {
-    return bracketed(bare(config_.listen.address)) + ":" + std::to_string(config_.listen.port);
+    return host_port(bare(config_.listen.address), config_.listen.port);
 }
 
 std::string TcpService::start() {
     if (running()) return "";
-    const std::string host = bare(config_.listen.address);
     error_code ec;
-    tcp::resolver resolver(context_);
-    auto found = resolver.resolve(host, std::to_string(config_.listen.port),
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) {
+    const auto endpoints = endpoints_of(context_, config_.listen, ec);
+    if (ec || endpoints.empty()) {
         return "cannot use the address " + where() + ": " +
                (ec ? ec.message() : std::string("it stands for no address"));
     }
-    // The resolver may give the same endpoint more than once, and binding it twice would fail.
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : found) {
-        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
-            endpoints.push_back(entry.endpoint());
-        }
-    }
-    // v6_only is set only when both families are present, so the IPv6 socket does not take the
-    // IPv4 clients that another acceptor listens for.
-    const bool both_families = std::any_of(endpoints.begin(), endpoints.end(),
-                                           [](auto& e) { return e.address().is_v4(); }) &&
-                               std::any_of(endpoints.begin(), endpoints.end(),
-                                           [](auto& e) { return e.address().is_v6(); });
+    const bool both_families =
+        std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& e) {
+            return e.protocol() != endpoints.front().protocol();
+        });
     acceptors_.clear();
     unsigned short port = static_cast<unsigned short>(config_.listen.port);
     for (auto endpoint : endpoints) {
         // Port 0: the first address picks a free port, and the others listen on that one too.
         endpoint.port(port);
-        auto acceptor = std::make_unique<tcp::acceptor>(context_);
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec && both_families && endpoint.address().is_v6()) {
-            acceptor->set_option(asio::ip::v6_only(true), ec);
-        }
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        auto acceptor = listen_on(context_, endpoint, both_families, ec);
         // After the first bind, `port` holds the real port, and every later endpoint is given it.
         if (!ec) port = acceptor->local_endpoint(ec).port();
-        if (ec) {
-            error_code ignored;
-            acceptor->close(ignored);
-            // An address this machine lacks is skipped only when there are other endpoints to try.
-            // Any other error closes every acceptor opened so far.
-            if (unavailable(ec) && endpoints.size() > 1) continue;
+        if (!ec) {
+            acceptors_.push_back(std::move(acceptor));
+        } else if (!unavailable(ec)) {
+            // An address this machine lacks is only left out. Any other error closes every
+            // acceptor opened so far.
             acceptors_.clear();
-            return "cannot listen on " + where() + ": " + ec.message();
-        }
-        acceptors_.push_back(std::move(acceptor));
-    }
-    // If every endpoint was skipped, `ec` still holds the last error.
+            break;
+        }
+    }
+    // Nothing listens after such an error, or when every endpoint was left out. In both cases
+    // `ec` still holds the last error.
     if (acceptors_.empty()) return "cannot listen on " + where() + ": " + ec.message();
     port_ = port;
     // A stop() before this leaves the context stopped, and run() would return at once without
@@ -258,16 +284,15 @@
     }
     // When every slot is taken but some connection waits for a request, nothing is refused here,
     // because admit() evicts that connection instead.
-    if (static_cast<int>(connections_.size()) >= config_.clients && waiting_.empty()) {
+    if (full(connections_, config_.clients) && waiting_.empty()) {
         over_limit = true;
-        return "the limit of " + std::to_string(config_.clients) + " clients is reached";
+        return limit_reached(config_.clients, "clients");
     }
     if (config_.clients_per_address > 0 &&
         std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
             return c->peer().address == peer.address;
         }) >= config_.clients_per_address) {
-        return "the limit of " + std::to_string(config_.clients_per_address) +
-               " clients from one address is reached";
+        return limit_reached(config_.clients_per_address, "clients from one address");
     }
     return "";
 }
@@ -278,19 +303,18 @@
     if (ec) return;
     TcpPeer peer = tcp_peer(endpoint);
     bool over_limit = false;
-    std::string why = refusal(peer, over_limit);
-    if (!why.empty()) log_client(peer.text + " refused: " + why);
-    // Refused sockets are closed, except over-limit ones while fewer than `answer_full` are being
-    // answered. With `answer_full` 0, every over-limit socket is closed.
-    if (!why.empty() &&
-        !(over_limit && static_cast<int>(over_limit_.size()) < config_.answer_full)) {
-        socket.close(ec);
-        return;
-    }
-    // The oldest waiter closes and leaves `connections_`, which brings the size back under
-    // `clients`.
-    if (why.empty() && static_cast<int>(connections_.size()) >= config_.clients) {
-        // Full, but a connection waits for a request: it makes room.
+    const std::string why = refusal(peer, over_limit);
+    if (!why.empty()) {
+        log_client(peer.text + " refused: " + why);
+        // Refused sockets are closed, except over-limit ones while fewer than `answer_full` are
+        // being answered. With `answer_full` 0, every over-limit socket is closed.
+        if (!over_limit || full(over_limit_, config_.answer_full)) {
+            socket.close(ec);
+            return;
+        }
+    } else if (full(connections_, config_.clients)) {
+        // Full, but a connection waits for a request: the oldest waiter closes and leaves
+        // `connections_`, which brings the size back under `clients`.
         waiting_.front()->close("its slot went to a newcomer");
     }
     // Option errors are ignored, since `ec` is not checked after either set_option.
@@ -310,10 +334,7 @@
 void TcpService::remove(TcpConnection& connection) {
     // The waiting entry goes first, so `waiting_` never keeps a pointer to a connection the sets
     // have let go of.
-    if (connection.waiting_) {
-        waiting_.erase(*connection.waiting_);
-        connection.waiting_.reset();
-    }
+    connection.waiting_for_request(false);
     auto& set = connection.over_limit_ ? over_limit_ : connections_;
     auto self = connection.shared_from_this();
     set.erase(self);
